When a position is refused, the reason is too general to act on. "a board row does not hold 8 cells" does not say which row, and "the board holds a letter that is no piece" names neither the letter nor its cell. Whoever types or generates positions has to search the whole text for the mistake. Each refusal should keep its present wording first and then say what was found and, within the board and the captured pieces, where. Quoted input should stay short and printable. Which positions are accepted must not change.

A refused position gives its caller one sentence through `why`, and today almost every one of those sentences is a fixed string. `parseBoard` knows the row, the column and the character at the moment it gives up, but it puts none of them into the text. The one exception is the quiet-move count, whose text includes the limit, though not the value that was refused.

The board is where this hurts most. The text "a board row does not hold 8 cells" is set in three places: at a '/', when a run would pass the end of the row, and after the last character. The reader therefore cannot tell a short row from a long one, nor row 1 from row 4. The information is in `row` and `col` at all three places, so the fix is to report it and not to compute anything new.

Take the board "8/7/8/8". At the second '/', `row` is 1 and `col` is 7, and the present text is "a board row does not hold 8 cells". I want "a board row does not hold 8 cells: row 2 holds 7". For "X7/RK7/8/8" the second row has two pieces and then a run of 7, so `col + run` is 9 and the row is refused before the run is written. There I say "row 2 holds more", because the rest of the row is unread and any number would be a guess.

A wrong letter deserves its cell as well. In "8/3Q4/8/8" the character 'Q' is met with `row` 1 and `col` 3, so `cellText` gives "d2" and the text ends in "'Q' at d2". The overrun check has already passed at that point and such a character counts as a run of 1, so `col` is below `boardCols` and the cell is always on the board. The same text helps with a '9' or a '0', which look like runs but are not among the digits 1 to 8.

For the number of rows there are two cases. With too few rows, the whole text has been read, so `row + 1` is the count. With too many, the loop stops at the fourth '/', so I count the separators in the text and add one. A trailing '/' as in "8/8/8/8/" then reads "it has 5", which is how the present check already treats it, since the fourth '/' is what makes it refuse.

I keep every present sentence, word for word, as the start of the new one and append the detail after a colon. `src/protocol/session.cpp` hands its own `why` to `parsePosition`, so the text probably ends up in an answer to the other end. Anything that looks for the known wording inside the answer still finds it. A check that compares a whole refusal for equality would notice the longer text, and that still has to be checked before this goes in.

The alternative would be to return a structured error, with a code, a row and a column. That would change the signature of `parsePosition`, which the protocol code and the fuzz target call as it is, and both only need a sentence. Extending the string that already exists is the smaller step and fits how this code reports failure.

Repeating input in a message needs some care. A field can be long, and a character can be a control character or a byte outside ASCII, which would make the refusal hard to read or even break it over two lines. So one helper, `quotedText`, puts the text in single quotes, writes any byte outside the range from space to '~' as `\x` and two hex digits, and cuts after 16 characters with "..." as the mark. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digit string wrongly.

The side and the quiet-move count then only need their field quoted. A side of "w" gives "the side to move is not r, b or -: it is 'w'". For the count I also name the rule set through `ruleSetText`, because the limit comes from the rules: 60 is refused under taiwan, whose limit is 50, and is fine under olympiad, whose limit is 180. The text becomes "the quiet-move count is not a number from 0 to 50: it is '60', and the rules are taiwan", which points at the likely cause.

The captured field loses its detail at a function boundary: `parseCaptured` returns only false, and `parsePosition` supplies the sentence. I pass `why` into `parseCaptured` and set the text there, as `parseBoard` already does. The loop goes over indices so that it can say which letter it was; "PPz" gives "'z' is letter 3". The cap on the counts stays as it is, with its comment.

The last refusal comes from `consistent`, which supplies a `const char *` and so probably a fixed text. Its two conditions that matter for a position just parsed can be counted here: no kind more often than the set holds it, and as many face-down cells as unseen pieces. I count face-up and captured pieces by kind, and for the first kind that is too frequent I name its letter and the number in the set. I say only that the position holds more, because the captured count stops at one past the set's number and an exact total could be too low.

If no kind is too frequent, the counts are exact, since the cap has not been reached beyond the set's number. Then I compare the face-down cells with the pieces neither face up nor captured. For "8/8/8/8 r 0 -" the detail is "0 of the cells face down, 32 of the pieces neither face up nor captured", which tells the writer that the captured pieces were left out. If the two agree, the detail is empty and the reason from `consistent` stands alone. I do not use `unseenPool` for this, because what it gives for an inconsistent view would have to be checked first.

Acceptance does not move. Every condition stays the same and in the same order, so a text with several mistakes is still refused for the same one as today. `*view` is still assigned only after `consistent` passes, and the new counting runs only once the position is already refused.

Tests should pin one text for each kind of refusal: a short row, a long row, a short last row, three rows, five rows, a wrong letter with its cell, a wrong side, a count above the limit, a wrong captured letter, a kind that is too frequent and a mismatch of face-down cells. Two further cases belong to the quoting: a side field longer than 16 characters, and one holding a control character. Each should also check that the view passed in is unchanged.

@@ -2,11 +2,12 @@
  * Reads and writes the text forms of cells, moves, pieces and positions. parseCellAt and cellText
  * turn cells into text and back. positionText writes a board as run-length rows that parseBoard
  * reads back. parsePosition fills a view from the board, side, quiet count and captured fields
- * only after consistent accepts it. beforeQuietSteps undoes a view's quiet steps so that a
- * position and its moves can be sent.
+ * only after consistent accepts it; a refusal says what is wrong, then what was found and where.
+ * beforeQuietSteps undoes a view's quiet steps so that a position and its moves can be sent.
  */
 #include "rules/notation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,63 @@
 const char hiddenLetter = 'X';
 const int redSide = 1;
 const int blackSide = 0;
+// The most characters of a refused text that a refusal repeats.
+const size_t quotedChars = 16;
+
+// Refused text as a refusal repeats it, in quotes. A byte outside printable ASCII is written as
+// \x and two hex digits, so that the refusal stays one readable line, and a text longer than
+// quotedChars is cut there and marked with "...".
+std::string quotedText(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text.substr(0, quotedChars)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        unsigned char byte = (unsigned char)c;
+        quoted += "\\x";
+        quoted += digits[byte / 16];
+        quoted += digits[byte % 16];
+    }
+    quoted += text.size() > quotedChars ? "...'" : "'";
+    return quoted;
+}
+
+// The refusal of a board row that is too short or too long. row counts from 0 and is written from
+// 1, as cells are; held says how many cells the row has.
+std::string rowRefusal(int row, const std::string &held) {
+    return "a board row does not hold 8 cells: row " + std::to_string(row + 1) + " holds " + held;
+}
+
+// What to add to the reason consistent gives for refusing view: the first kind that view holds
+// more often than the set does, else the face-down cells and the unseen pieces if their numbers
+// differ, else nothing.
+std::string countsText(const Visible &view) {
+    int seen[kindCount];
+    for (int kind = 0; kind < kindCount; kind++)
+        seen[kind] = view.captured[kind];
+    int hidden = 0;
+    for (int shown : view.cell) {
+        if (shown == cellHidden)
+            hidden++;
+        else if (shown != cellEmpty)
+            seen[shown]++;
+    }
+    int unseen = 0;
+    for (int kind = 0; kind < kindCount; kind++) {
+        int held = setCount(kindRank(kind));
+        // parseCaptured stops counting one past the set, so the exact number is not known here.
+        if (seen[kind] > held)
+            return ": the set holds " + std::to_string(held) + " of " +
+                   quotedText(std::string(1, kindLetter(kind))) + ", the position more";
+        unseen += held - seen[kind];
+    }
+    if (hidden == unseen)
+        return "";
+    return ": " + std::to_string(hidden) + " of the cells face down, " + std::to_string(unseen) +
+           " of the pieces neither face up nor captured";
+}
 
 
 // Reads the column letter and row digit at at. With 8 columns, "h4" gives (4 - 1) * 8 + 7 = 31.
@@ -38,11 +96,13 @@
     for (char c : text) {
         if (c == '/') {
             if (col != boardCols) {
-                *why = "a board row does not hold 8 cells";
+                *why = rowRefusal(row, std::to_string(col));
                 return false;
             }
             if (++row == boardRows) {
-                *why = "the board has more than 4 rows";
+                // The rest of the text is unread, so its rows are counted by their separators.
+                auto rows = std::count(text.begin(), text.end(), '/') + 1;
+                *why = "the board has more than 4 rows: it has " + std::to_string(rows);
                 return false;
             }
             col = 0;
@@ -53,7 +113,8 @@
         // the board.
         int run = c >= '1' && c <= '8' ? c - '0' : 1;
         if (col + run > boardCols) {
-            *why = "a board row does not hold 8 cells";
+            // The rest of the row is unread, so how many cells it holds is not known.
+            *why = rowRefusal(row, "more");
             return false;
         }
         int shown;
@@ -62,7 +123,8 @@
         else if (c == hiddenLetter)
             shown = cellHidden;
         else if ((shown = letterKind(c)) < 0) {
-            *why = "the board holds a letter that is no piece";
+            *why = "the board holds a letter that is no piece: " +
+                   quotedText(std::string(1, c)) + " at " + cellText(row * boardCols + col);
             return false;
         }
         for (int i = 0; i < run; i++)
@@ -71,11 +133,11 @@
     // The last row is only checked at the end of text, so a missing row is caught here: "8/8/8"
     // ends on row index 2.
     if (row != boardRows - 1) {
-        *why = "the board has fewer than 4 rows";
+        *why = "the board has fewer than 4 rows: it has " + std::to_string(row + 1);
         return false;
     }
     if (col != boardCols) {
-        *why = "a board row does not hold 8 cells";
+        *why = rowRefusal(row, std::to_string(col));
         return false;
     }
     return true;
@@ -93,15 +155,18 @@
     return true;
 }
 
-bool parseCaptured(const std::string &text, Visible *view) {
+bool parseCaptured(const std::string &text, Visible *view, std::string *why) {
     for (int kind = 0; kind < kindCount; kind++)
         view->captured[kind] = 0;
     if (text == "-")
         return true;
-    for (char c : text) {
-        int kind = letterKind(c);
-        if (kind < 0)
-            return false;
+    for (size_t at = 0; at < text.size(); at++) {
+        int kind = letterKind(text[at]);
+        if (kind < 0) {
+            *why = "the captured pieces hold a letter that is no piece: " +
+                   quotedText(std::string(1, text[at])) + " is letter " + std::to_string(at + 1);
+            return false;
+        }
         // More than a set holds is refused by the consistency check; the
         // cap keeps a long field from counting past it.
         if (view->captured[kind] <= setCount(kindRank(kind)))
@@ -246,7 +311,8 @@
 bool parsePosition(const std::vector<std::string> &fields, Visible *view,
                    std::string *why, const RuleSet &rules) {
     if (fields.size() != 4) {
-        *why = "a position is a board, a side, a quiet-move count and the captured pieces";
+        *why = "a position is a board, a side, a quiet-move count and the captured pieces: "
+               "4 fields, not " + std::to_string(fields.size());
         return false;
     }
     // The fields are parsed into a local view, so *view changes only once every field and the
@@ -256,21 +322,21 @@
     if (!parseBoard(fields[0], &read, why))
         return false;
     if (!parseSide(fields[1], &read.turn)) {
-        *why = "the side to move is not r, b or -";
+        *why = "the side to move is not r, b or -: it is " + quotedText(fields[1]);
         return false;
     }
     int limit = quietPlyLimit(rules);
     if (!parseNumber(fields[2], 0, limit, &read.quietMoves)) {
-        *why = "the quiet-move count is not a number from 0 to " + std::to_string(limit);
-        return false;
-    }
-    if (!parseCaptured(fields[3], &read)) {
-        *why = "the captured pieces hold a letter that is no piece";
-        return false;
-    }
+        // The limit depends on the rules, so a count that is fine under other rules may fail here.
+        *why = "the quiet-move count is not a number from 0 to " + std::to_string(limit) +
+               ": it is " + quotedText(fields[2]) + ", and the rules are " + ruleSetText(rules);
+        return false;
+    }
+    if (!parseCaptured(fields[3], &read, why))
+        return false;
     const char *inconsistent;
     if (!consistent(read, &inconsistent)) {
-        *why = inconsistent;
+        *why = inconsistent + countsText(read);
         return false;
     }
     *view = read;
